The two big sweeps in the Direct3D 9 filter tests run in full or not at all: three destination forms in one case, and each layout from `PieceLayouts()` in the other. Someone chasing a wrong pixel in a single destination form or layout has to sit through the others on every run. Let the environment variable `ZOVUZ_FILTER_SWEEP` narrow both cases to the destination forms or layouts whose existing names contain its text. With the variable unset or empty, everything runs as today. A text that matches no name must fail, so that a typo cannot pass for a clean run.

`EveryFilterAndBlendGivesTheProcessorsPixels` loops over `Into::DrawTarget`, `Into::PlainGraph` and `Into::InPlace`, and calls `CheckEveryFilterAndBlend` for each of them. `GraphsInPiecesAndPartsGiveTheProcessorsPixels` does the same for each layout in `PieceLayouts()`, always into a draw target. The smallest unit that `--gtest_filter` can select is therefore the whole loop. The comment above the first case speaks of hundreds of filter calls and of slower window handling after them, so repeating the whole loop to look at one destination form is a real cost while debugging.

The obvious alternative is to give each loop value its own case. Separate `TEST_F` cases would replace two established names with several new ones, and any test list or filter that uses the present names exactly would stop matching. They would also spell out the layouts by hand, so a layout added to `PieceLayouts()` later could be missed. A parameterised test would follow that list, but it forms a suite of its own, and graphics would probably have to be started again for it. An environment variable keeps both case names, the single suite and the loops over the same values.

For the selection I want no new vocabulary. The shared test header already provides `IntoName` and `LayoutName`, which turn these values into readable text such as "into a plain graph" and "the source in pieces". Matching the variable as a substring of those names means that I keep no second table of keywords. It also lets one text select a related group: "in pieces" covers both the source layout and the layout of the blend, gradient and chroma graphs.

Take `ZOVUZ_FILTER_SWEEP="in place"`. Under the present lines the variable has no effect: the first case runs three destination forms and the second runs every layout. Under the new lines `SweepChosen` is false for "into a draw target" and "into a plain graph" and true for "in place", so the first case makes one call to `CheckEveryFilterAndBlend`. None of the layout names contains "in place", so the second case makes no call and reports itself as skipped.

With "the source in pieces" the roles are reversed. The destination case finds no match and is skipped, while the layout case runs just the layout that has its source in pieces. Skipping is the honest result here, because a case that checked nothing should not be shown as passed. I count the calls in `swept` and use `GTEST_SKIP` when the count stays at zero.

A mistyped text needs a different answer. With "in peices" both cases would select nothing, and two skips next to passing cases are easy to overlook. `SweepChoiceIsKnown` therefore tests the text against the names of both cases, and each case asserts it before its loop. The check has to cover both sets of names, because otherwise a valid layout name would make the destination case fail instead of skip. The failure message repeats the text that was given, which makes the typo visible.

The default must not change. `SweepChoice` returns an empty string when `getenv` gives null, and `std::string::find` finds an empty string at position 0 in any name. An unset variable and an empty one thus both select everything, without a special branch. The loops then visit the same values in the same order as before, and they pass the same tolerance function and flag. The comparison is case-sensitive, which is acceptable for names that are all written in lower case.

The three destination forms are now needed in two places, the loop and the check for an unknown text, so I move them into the array `kSweepDestinations`. If the two places had separate lists, a new destination form could be swept and still be rejected as unknown. `PieceLayouts()` already plays that part for the layouts. The introductory comment should mention the variable as well, because someone who runs the tests has no other place to learn about it.

These cases serve as the test of the option, so I want three runs to pin it down: one without the variable, which must make every call, one with a text that matches a single name, and one with a text that matches none. The remaining risk is a variable left set in a shell, because a narrowed case that does make a call reports an ordinary pass. I accept that for a switch that does nothing until somebody sets it, but an automated run should leave it unset.

@@ -4,12 +4,19 @@
 // chroma and destination graphs in pieces and as parts of larger graphs, a shader the archive lacks,
 // a shadow map as destination and source, multisampled graphs as source and destination, and
 // screen-mode changes between filter calls.
+//
+// To look into one failure, set ZOVUZ_FILTER_SWEEP to a part of a destination's or a layout's name
+// (IntoName, LayoutName: "in place", "the source in pieces"): the two sweeps over every filter and
+// blend then run only where the name holds it. Unset or empty, they run in full.
 #include "tests/zovuz/filter/filter_device_cases.h"
 #include "zovuz/d3d9/d3d9_internal.h"
 #include "zovuz/d3d9/state/windows/d3d9_device_state_win.h"
 #include "zovuz/d3d9/zovuz_d3d9.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 using namespace filter_device;
 
@@ -33,6 +40,29 @@
 {
     if (strstr(c.Name, "Hsb") != nullptr) return 6;
     return c.Tolerance;
+}
+
+// The destinations of the first sweep; those of the second are PieceLayouts().
+constexpr Into kSweepDestinations[] = {Into::DrawTarget, Into::PlainGraph, Into::InPlace};
+
+// The text of ZOVUZ_FILTER_SWEEP, empty when it is not set.
+const char *SweepChoice()
+{
+    const char *choice = getenv("ZOVUZ_FILTER_SWEEP");
+    return choice != nullptr ? choice : "";
+}
+
+// Whether the destination or layout of that name is to run; an empty choice is part of every name.
+bool SweepChosen(const std::string &Name) { return Name.find(SweepChoice()) != std::string::npos; }
+
+// Whether the choice fits a name of either sweep: a misspelt one must not pass as two skipped cases.
+bool SweepChoiceIsKnown()
+{
+    for (const Into into : kSweepDestinations)
+        if (SweepChosen(IntoName(into))) return true;
+    for (const Layout &layout : PieceLayouts())
+        if (SweepChosen(LayoutName(layout))) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,12 +93,25 @@
 // every case after it ran several times slower.
 TEST_F(D3D9FilterPasses, EveryFilterAndBlendGivesTheProcessorsPixels)
 {
-    for (const Into into : {Into::DrawTarget, Into::PlainGraph, Into::InPlace})
+    ASSERT_TRUE(SweepChoiceIsKnown()) << "ZOVUZ_FILTER_SWEEP fits no sweep: " << SweepChoice();
+    int swept = 0;
+    for (const Into into : kSweepDestinations) {
+        if (!SweepChosen(IntoName(into))) continue;
         CheckEveryFilterAndBlend(D3D9Tolerance, true, into);
+        ++swept;
+    }
+    if (swept == 0) GTEST_SKIP() << "ZOVUZ_FILTER_SWEEP chooses no destination: " << SweepChoice();
 }
 
 // The source, then the blend, gradient and chroma graphs, in pieces and as a part of a larger graph.
 TEST_F(D3D9FilterPasses, GraphsInPiecesAndPartsGiveTheProcessorsPixels)
 {
-    for (const Layout &layout : PieceLayouts()) CheckEveryFilterAndBlend(D3D9Tolerance, true, Into::DrawTarget, layout);
+    ASSERT_TRUE(SweepChoiceIsKnown()) << "ZOVUZ_FILTER_SWEEP fits no sweep: " << SweepChoice();
+    int swept = 0;
+    for (const Layout &layout : PieceLayouts()) {
+        if (!SweepChosen(LayoutName(layout))) continue;
+        CheckEveryFilterAndBlend(D3D9Tolerance, true, Into::DrawTarget, layout);
+        ++swept;
+    }
+    if (swept == 0) GTEST_SKIP() << "ZOVUZ_FILTER_SWEEP chooses no layout: " << SweepChoice();
 }
